The menu shortcuts and the sequencer link's global hot key are set without regard to each other. In the Key Bindings dialog, a command can be given the key that the link holds for the whole screen, and that shortcut then never reaches the menu. The hot key dialog also accepts a menu command's key without a word.

Where X11 is available, the Key Bindings dialog should treat the current hot key as reserved, even after it changes through the hot-key button, and should leave that key ungrabbed while open. The hot key dialog should say which menu command uses the key, counting bindings just made.

Two kinds of keys meet in this code. Menu shortcuts are set on the actions through SetShortcutCode, and the sequencer link's hot key, Data_.HotKey, is a passive grab on the root window made by TX11Link::Grab. A grabbed key goes to the link first, so a menu command with the same key gets nothing from the keyboard. Neither dialog takes the other kind of key into account.

In ShortcutKeysCommand, dialog.Reserved receives only the mnemonics of the menu bar. The default hot key is 24641, which is Ctrl+Shift+A. Under the present lines it is missing from Reserved, so nothing there tells the dialog that the key is unusable. With the new lines, Reserved ends with an entry of code 24641 whose holder is "Sequencer link hot key", provided that X11 is available.

THotKeyDlg already has the right mechanism: Reserved lists keys the dialog refuses, with what holds them. I therefore add an entry rather than check the codes after the dialog closes, when the user could no longer choose another key easily. How the dialog words its refusal around Holder still has to be checked, since Holder has so far been a menu's name.

Reserving the key is not enough while the grab stays active. SequencerLinkCommand calls Ungrab before its own dialog opens because the key may be pressed into the field. The shortcut dialog has a key field too, but it opens with the grab in place, so the key probably never reaches that field and the user would see no refusal. I give up the grab there as well. RegisterHotKey already runs at the end of ShortcutKeysCommand and takes the key again.

This has one visible side effect: while the Key Bindings dialog is open, the hot key is free for other programs. The present code already reaches that state once the user has visited the hot key dialog from there, because SequencerLinkCommand skips RegisterHotKey while ShortcutDialogOpen_ is true. Ungrabbing at the start makes the state the same for the dialog's whole life. ShortcutDialogOpen_ is still set, so HotKeyPressed goes on ignoring any press that was already queued.

The reserved hot key can become outdated, because the button behind OnHotKey opens the dialog that changes it. If the user moves it from Ctrl+Shift+A to another key, the old one should become bindable and the new one refused. I remember how many entries the menus contributed, cut Reserved back to that size, and append the current key. This runs once before the dialog opens and again after each return from SequencerLinkCommand. A hot key of 0 means that there is no link, so it adds no entry.

The opposite direction belongs in TryKey, which already supplies the text about a key as the field changes. For Ctrl+S, code 16467, the present lines grab the key, release it and return an empty string if the grab succeeds, even though Save has that key by default. With the new lines the same input returns a sentence naming the Save command. The grab failures are still tested first, so their texts and the NoX11 answer are unchanged. What the dialog does with a non-empty answer is unchanged too, and I treat this one as a warning.

To find the command I compare key sequences with Action(command)->shortcuts() instead of comparing codes from ShortcutCode. Redo can carry Ctrl+Y as a second key that is not in its stored code, and a code comparison would miss it. The actions hold what the menus really answer to, so a hot key of Ctrl+Y is reported against Redo while Redo has both keys. A code that names no key gives an empty sequence, and I return early for it.

Bindings made moments earlier in the Key Bindings dialog must count as well. At present they reach the actions only after that dialog closes, so a hot key chosen from inside it would be compared with old shortcuts. ShortcutKeysCommand reads Codes() whichever way exec ends, which means that there is no cancel to respect. Taking the codes when the hot-key button is pressed therefore changes when they apply, but not the final result. The same lambda takes them again at the end.

A clash can also be present from the start, for instance in settings written earlier. TryKey answers as the field changes, so opening the hot key dialog would probably not reveal it. I therefore extend the text given to SetKeyNote: HotKeyError_ keeps priority, and only when it is empty and X11 is available does the menu clash appear, with ShortcutText in front as in RegisterHotKey. I leave HotKeyError_ itself alone, because it describes a failed grab and a clash is not one.

The command's caption, including its sub-menu, is now needed in both functions, so its construction moves from the row loop into a small helper with the same result. The new texts sit beside GrabFailureText in both languages. No stored value changes: the codes and the hot key are kept as before, and a clash already in the settings is reported rather than silently removed.

Tests can use the existing dialog hooks. With X11 available, one should check that Reserved contains the hot key, that changing the key through OnHotKey replaces that entry, and that setting it to 0 removes it. Another should check that TryKey names Save for Ctrl+S, names Redo for Ctrl+Y with the default keys, and stays empty for a free key. Without X11, Reserved should hold only the menu mnemonics, and TryKey should still give the NoX11 text.

@@ -44,6 +44,27 @@
         case TX11Link::TGrab::Done: break;
     }
     return {};
+}
+
+// A command as the dialogs name it: its caption, then the sub-menu it stands in.
+QString CommandText(const TAssignableCommand& command, TLanguage language) {
+    QString caption = Tr(CommandCaption(command.Command), language);
+    if (command.Menu) caption += QStringLiteral(" - ") + Tr(*command.Menu, language);
+    return caption;
+}
+
+// What the shortcut-key dialog names as the holder of the sequencer link's key.
+QString HotKeyHolder(TLanguage language) {
+    return language == TLanguage::Japanese ? QStringLiteral("ｼｰｹﾝｻﾘﾝｸのﾎｯﾄｷｰ")
+                                           : QStringLiteral("Sequencer link hot key");
+}
+
+// The note about a hot key that a menu command has too.
+QString MenuKeyText(const QString& command, TLanguage language) {
+    const QString text = language == TLanguage::Japanese
+        ? QStringLiteral("ﾒﾆｭｰの「%1」がこのｷｰを使っています。ﾎｯﾄｷｰにするとﾒﾆｭｰでは効かなくなります")
+        : QStringLiteral("the menu command \"%1\" uses this key; as the hot key it no longer reaches the menu");
+    return text.arg(command);
 }
 
 }  // namespace
@@ -113,19 +134,18 @@
 void TVekaMainForm::ShortcutKeysCommand() {
     const std::vector<TAssignableCommand> commands = AssignableCommands();
     std::vector<THotKeyRow> rows;
-    for (const TAssignableCommand& c : commands) {
-        QString caption = Tr(CommandCaption(c.Command), Language_);
-        if (c.Menu) caption += QStringLiteral(" - ") + Tr(*c.Menu, Language_);
-        rows.push_back({caption, ShortcutCode(c.Command)});
-    }
+    for (const TAssignableCommand& c : commands) rows.push_back({CommandText(c, Language_), ShortcutCode(c.Command)});
     // While the dialog is open the computer keyboard plays nothing and the hot key is ignored.
     Doc_->NotePlayer().ReleaseKeys();
     ShortcutDialogOpen_ = true;
+    // The key may be pressed into the dialog's field, which refuses it; RegisterHotKey takes it
+    // again at the end.
+    const bool linkAvailable = X11_ && X11_->Available();
+    if (linkAvailable) X11_->Ungrab();
     THotKeyDlg dialog(std::move(rows), Language_, this);
     dialog.MessageHook = [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
         return ShowMessage(icon, text, buttons);
     };
-    dialog.OnHotKey = [this] { SequencerLinkCommand(); };
     // Alt and a menu's underlined letter belong to the menu bar.
     for (QAction* menu : menuBar()->actions()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
@@ -133,10 +153,26 @@
         if (const int code = CodeOfKey(mnemonic[0]))
             dialog.Reserved.push_back({code, QString(menu->text()).remove('&')});
     }
+    // The sequencer link's key is grabbed before any menu can see it. It follows the menus' keys
+    // in the list, so that it can be replaced when the link's dialog changes it.
+    const size_t menuKeyCount = dialog.Reserved.size();
+    const auto reserveHotKey = [&] {
+        dialog.Reserved.resize(menuKeyCount);
+        if (linkAvailable && Data_.HotKey != 0) dialog.Reserved.push_back({Data_.HotKey, HotKeyHolder(Language_)});
+    };
+    reserveHotKey();
+    const auto takeCodes = [&] {
+        const std::vector<int> codes = dialog.Codes();
+        for (size_t i = 0; i < commands.size() && i < codes.size(); ++i) SetShortcutCode(commands[i].Command, codes[i]);
+    };
+    dialog.OnHotKey = [&] {
+        takeCodes();  // the link's dialog compares its key with the shortcuts as they are now
+        SequencerLinkCommand();
+        reserveHotKey();
+    };
     if (Hooks.HotKeyDialog) Hooks.HotKeyDialog(dialog);
     else dialog.exec();
-    const std::vector<int> codes = dialog.Codes();
-    for (size_t i = 0; i < commands.size() && i < codes.size(); ++i) SetShortcutCode(commands[i].Command, codes[i]);
+    takeCodes();
     ShortcutDialogOpen_ = false;
     RegisterHotKey();
 }
@@ -195,14 +231,29 @@
     dialog.MessageHook = [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
         return ShowMessage(icon, text, buttons);
     };
-    dialog.TryKey = [this](int code) {
+    // Names the menu command that answers to the key; empty when none does. The actions are asked,
+    // not the codes: Redo may have a second key.
+    const auto menuKeyNote = [this](int code) {
+        const QKeySequence key = SequenceOfCode(code);
+        if (key.isEmpty()) return QString();
+        for (const TAssignableCommand& c : AssignableCommands())
+            if (Action(c.Command)->shortcuts().contains(key)) return MenuKeyText(CommandText(c, Language_), Language_);
+        return QString();
+    };
+    dialog.TryKey = [this, menuKeyNote](int code) {
         if (code == 0) return QString();  // no key: nothing to grab
         const TX11Link::TGrab result = X11_ ? X11_->Grab(code) : TX11Link::TGrab::NoX11;
         if (result != TX11Link::TGrab::Done) return GrabFailureText(result, Language_);
         X11_->Ungrab();
-        return QString();
-    };
-    dialog.SetKeyNote(HotKeyError_);
+        return menuKeyNote(code);
+    };
+    // A key that could not be grabbed comes first, then one that a menu command has too.
+    QString keyNote = HotKeyError_;
+    if (keyNote.isEmpty() && available) {
+        if (const QString clash = menuKeyNote(Data_.HotKey); !clash.isEmpty())
+            keyNote = ShortcutText(Data_.HotKey) + QStringLiteral(": ") + clash;
+    }
+    dialog.SetKeyNote(keyNote);
     if (Hooks.SequencerDialog) Hooks.SequencerDialog(dialog);
     else dialog.exec();
     if (!available) return;  // without X11 nothing else happens
